Switching a tab from the document view to the page manager loses the reader's place. The grid opens wherever it was last scrolled, so in a long document the user has to hunt for the card of the page they were just reading. Entering the page manager should bring that card into view, including in a tab that is first shown later. Going to a page through the viewer while the grid is up should do the same. The grid should stay put when the card is already visible, or when a task button is pressed inside the page manager. View switching is also written out three times and should behave as one.

Today the page manager opens without any link to what the user was reading. `showPageManager` sets the stack index to 1, hides the strip and the bottom bar, and tells the tool bar. `setViewMode` does the same through its non-document branch. Neither of them touches the grid's scroll position or asks the document view which page is current, so the grid appears wherever it was left.

The information is there, because `m_documentView->currentPage()` keeps the row while the view is hidden, and `updatePageCount` already reads it for the bottom bar. What is missing is a step at the switch that hands this row to the grid. There is a similar gap in `goToPage` and `setCurrentPage`: both move only the document view, so a call made while the page manager is up has no visible effect on the grid.

The step needs one place to live, and at present there is none. `showDocumentView`, `showPageManager` and `setViewMode` each set `m_viewMode`, the stack index, the strip's visibility, `m_bottomBarWanted` and the tool bar on their own. A comment in `setViewMode` even says that it differs from `showPageManager` in leaving the workspace mode alone, while `showPageManager` leaves it alone too. If I put the new step into two of three copies, they will drift further apart.

So I make `setViewMode` the only function that performs the switch, and the other two call it with their direction. They have to keep their names, since the signature code calls `showDocumentView` and the reading-place code calls `setViewMode(PdfViewMode::PageManageView)`. The merged body keeps the present results: the strip is visible only in the document view when it is wanted, the bar is wanted only there with at least one page, and only the document view resets the workspace to browse. The rule for the bar becomes a small helper that `updatePageCount` uses as well.

With that in place, `openDocument` no longer needs its own `applyWorkspaceMode(PdfWorkspaceMode::Browse)` directly after `showDocumentView()`. The switch to the document view already sets browse mode, today as well as afterwards, so the second call has no work left to do.

I considered connecting to the stack's `currentChanged` signal instead, which would fire only on a real change of view. It would work, but it would leave the three copies as they are and hide the behaviour in a connection far from the switch. Comparing the old and the new mode inside `setViewMode` says the same thing where a reader looks for it.

That comparison matters. `showPageManagerFor` calls `showPageManager` every time, so choosing insert, extract or split inside the page manager also goes through the switch. The user may have scrolled the grid to the pages they want to extract, and it must not jump away then. The card is therefore requested only when the mode changes to the page manager.

The scrolling itself cannot happen inside the switch. The strip has just been hidden, which changes the width available to the grid, and `showPageManagerFor` applies its workspace mode only after `showPageManager` returns. I defer the scrolling to the next event-loop pass with a zero timer, as the bottom bar's placement does. By then the grid has probably received its final width, and the current page is read at that moment, so a `goToPage` that follows the switch is respected.

A tab that is not visible needs more than a deferral. The reading-place code can put a document into the page manager, and if that happens in a background tab, the timer fires while the grid has no settled size. I keep the request pending as a dynamic property on the page manager and clear it only when the grid is visible. `showEvent` schedules another attempt. Because the request is cleared after it is served, later tab changes do not scroll a grid that the user has moved since. A dynamic property is a little unusual, but it keeps this flag out of the class interface and beside the few helpers that use it.

As for how to scroll, always centring would move the grid even when the card is in plain sight. I first check whether the card's visual rectangle lies completely inside the viewport, and return if it does. Otherwise I scroll with `PositionAtCenter`, so that the neighbouring pages show on both sides, which is more useful for organising than a card stuck to an edge. A row with no card, as in an empty document, gives an invalid index and nothing moves. Neither the selection nor the grid's current item is touched.

Take a document of 40 pages with the reader on row 30 and a grid that has never been scrolled. Under the present lines, `showPageManager` shows index 1 and the grid starts at its first cards, so row 30 is probably several screens down. Under the new lines, `setViewMode` sees the mode change and marks the request, and the next pass centres the card of row 30. With the reader on row 1 instead, the card is probably inside the viewport already and the grid stays where it is.

If the user then scrolls back up to row 5 and chooses extract, `m_viewMode` already equals `PageManageView`, so no request is made and row 5 stays on screen. If something calls `goToPage(12)` at that point, the hidden view moves as it does today, and the grid also goes to the card of row 12. `setCurrentPage` now simply calls `goToPage`, so the two slots cannot diverge. In the document view both do exactly what they do now, without going through the reading history.

The grid is looked up by its object name, as the wiring of the card menu already does. I move that lookup into a helper and use it in both places, so the name stands once. The rows of the grid should match the rows of the document view, since the grid shows one card for each page of the same document. One thing still has to be checked: whether the reading-place code restores a scroll position of the grid itself, because the deferred request would then override it.

Tests should show a viewer with enough pages to need scrolling, go to a late page, switch to the page manager, process events and check that the card's rectangle lies inside the grid's viewport. A second case should scroll away, choose another task mode and expect an unchanged scroll value. A third should switch while the viewer is hidden and check the card after the first show. The visibility of the strip and the bar, and the workspace mode, should be compared between `setViewMode` and the tool bar requests in both directions.

@@ -7,7 +7,8 @@
  * panels into the undo manager or the session, and model signals come back to refresh page counts,
  * selection state and the bottom bar. Opening, inserting, saving and reloading go through the
  * session and report failures in message boxes; the bottom bar's position is requested often but
- * applied once per event-loop pass.
+ * applied once per event-loop pass. setViewMode is the switch between the document view and the
+ * page manager, and entering the page manager brings the card of the page being read into view.
  */
 #include "pdfviewerwidget.h"
 
@@ -81,6 +82,65 @@
 // Smallest y the bottom bar may take, so a very short view stack pins the bar near its top instead
 // of pushing it above.
 constexpr int BottomBarTopLimit = 8;
+// Dynamic property of the page manager: true from the moment the card of the page being read is
+// wanted until the grid has shown it. In a tab that is not visible it stays true until the tab is.
+constexpr char ReadingCardWanted[] = "pdfReadingCardWanted";
+
+// The page manager's grid of cards, found by its object name.
+QAbstractItemView *pageGrid(const PdfPageManagerView &manager)
+{
+    return manager.findChild<QAbstractItemView *>(u"pdfPageGrid"_s);
+}
+
+// The floating bar belongs to reading: it is wanted in the document view, with at least one page.
+bool wantsBottomBar(PdfViewMode mode, int pageCount)
+{
+    return mode == PdfViewMode::DocumentView && pageCount > 0;
+}
+
+// Scrolls the grid to the card of a row. A card already shown in full leaves the grid where it is;
+// any other is centred, so that its neighbours show on both sides.
+void showCard(QAbstractItemView &grid, int row)
+{
+    if (!grid.model())
+        return;
+    const QModelIndex card = grid.model()->index(row, 0);
+    // No such row, as in an empty document.
+    if (!card.isValid())
+        return;
+    if (grid.viewport()->rect().contains(grid.visualRect(card)))
+        return;
+    grid.scrollTo(card, QAbstractItemView::PositionAtCenter);
+}
+
+// Serves a pending request for the card of the page being read, once the grid can be seen.
+void revealReadingCard(const PdfViewerWidget &viewer)
+{
+    PdfPageManagerView *manager = viewer.pageManagerView();
+    if (viewer.viewMode() != PdfViewMode::PageManageView ||
+        !manager->property(ReadingCardWanted).toBool())
+        return;
+    QAbstractItemView *grid = pageGrid(*manager);
+    // A hidden grid has no settled size to scroll in: the request waits for the next show.
+    if (!grid || !grid->isVisible())
+        return;
+    // Served once, so that later shows of the tab keep the grid where the user left it.
+    manager->setProperty(ReadingCardWanted, false);
+    showCard(*grid, viewer.documentView()->currentPage());
+}
+
+// Deferred to the next event-loop pass: by then the grid has its new width and workspace mode.
+void scheduleReadingCard(PdfViewerWidget *viewer)
+{
+    QTimer::singleShot(0, viewer, [viewer] { revealReadingCard(*viewer); });
+}
+
+// Asks for the card of the page being read, now or as soon as the tab is visible.
+void wantReadingCard(PdfViewerWidget *viewer)
+{
+    viewer->pageManagerView()->setProperty(ReadingCardWanted, true);
+    scheduleReadingCard(viewer);
+}
 
 } // namespace
 
@@ -218,8 +278,8 @@
 
     m_viewStack = new QStackedWidget(m_splitter);
     m_viewStack->setObjectName(u"pdfViewStack"_s);
-    // Stack index 0 is the document view and index 1 the page manager; showDocumentView,
-    // showPageManager and setViewMode switch by these indexes.
+    // Stack index 0 is the document view and index 1 the page manager; setViewMode switches by
+    // these indexes.
     m_documentView = new PdfDocumentView(m_viewStack);
     m_documentView->setDocumentModel(m_model);
     m_documentView->setRenderManager(m_renderManager);
@@ -547,7 +607,6 @@
     // A fresh document starts in the document view and browse mode at fit width on the first page,
     // and only then may readingplace::restore move it to a remembered place.
     showDocumentView();
-    applyWorkspaceMode(PdfWorkspaceMode::Browse);
     m_documentView->fitWidth();
     m_bottomBar->setFitWidth(true);
     m_documentView->goToPage(0);
@@ -921,7 +980,7 @@
     // drops to 5, the bar shows page 4; with no pages it shows 0.
     m_bottomBar->setCurrentPage(std::min(std::max(count - 1, 0), m_documentView->currentPage()));
     // The bar is wanted only in the document view with at least one page.
-    m_bottomBarWanted = count > 0 && m_viewMode == PdfViewMode::DocumentView;
+    m_bottomBarWanted = wantsBottomBar(m_viewMode, count);
     if (!m_bottomBarWanted)
         m_bottomBar->hide();
     // Placement is deferred and coalesced, so the two requests here lead to one repositioning.
@@ -996,6 +1055,8 @@
 void PdfViewerWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A tab put into the page manager while hidden still owes the card of the page being read.
+    scheduleReadingCard(this);
     placeBottomBar();
 }
 
@@ -1011,60 +1072,42 @@
 
 void PdfViewerWidget::showDocumentView()
 {
-    m_viewMode = PdfViewMode::DocumentView;
-    m_viewStack->setCurrentIndex(0);
-    // Thumbnails come back only if the user last asked for them.
-    m_thumbnailPanel->setVisible(m_thumbnailsWanted);
-    m_bottomBarWanted = m_model->pageCount() > 0;
+    setViewMode(PdfViewMode::DocumentView);
+}
+
+void PdfViewerWidget::showPageManager()
+{
+    // The workspace mode is left as it was; showPageManagerFor sets one afterwards.
+    setViewMode(PdfViewMode::PageManageView);
+}
+
+void PdfViewerWidget::showPageManagerFor(PdfWorkspaceMode mode)
+{
+    showPageManager();
+    applyWorkspaceMode(mode);
+}
+
+void PdfViewerWidget::setViewMode(PdfViewMode mode)
+{
+    const bool document = mode == PdfViewMode::DocumentView;
+    // The task buttons come through here while the page manager is already up; the grid must not
+    // move under the user then.
+    const bool enteringGrid = !document && m_viewMode != mode;
+    m_viewMode = mode;
+    m_viewStack->setCurrentIndex(document ? 0 : 1);
+    // The strip is hidden without touching m_thumbnailsWanted, so it returns with the document
+    // view, but only if the user last asked for it.
+    m_thumbnailPanel->setVisible(document && m_thumbnailsWanted);
+    m_bottomBarWanted = wantsBottomBar(mode, m_model->pageCount());
     if (!m_bottomBarWanted)
         m_bottomBar->hide();
-    placeBottomBar();
-    m_topToolBar->setViewMode(PdfViewMode::DocumentView);
-    // Returning to the document view always resets the workspace to browse.
-    applyWorkspaceMode(PdfWorkspaceMode::Browse);
-    placeBottomBar();
-}
-
-void PdfViewerWidget::showPageManager()
-{
-    m_viewMode = PdfViewMode::PageManageView;
-    m_viewStack->setCurrentIndex(1);
-    // The strip is hidden without touching m_thumbnailsWanted, so it returns with the document
-    // view.
-    m_thumbnailPanel->hide();
-    m_bottomBarWanted = false;
-    m_bottomBar->hide();
-    placeBottomBar();
-    // The workspace mode is left as it was; showPageManagerFor sets one afterwards.
-    m_topToolBar->setViewMode(PdfViewMode::PageManageView);
-}
-
-void PdfViewerWidget::showPageManagerFor(PdfWorkspaceMode mode)
-{
-    showPageManager();
-    applyWorkspaceMode(mode);
-}
-
-void PdfViewerWidget::setViewMode(PdfViewMode mode)
-{
-    placeBottomBar();
-    m_viewMode = mode;
-    const bool document = mode == PdfViewMode::DocumentView;
-    m_viewStack->setCurrentIndex(document ? 0 : 1);
-    m_thumbnailPanel->setVisible(document && m_thumbnailsWanted);
-    // Unlike showPageManager, switching to the page manager here leaves the workspace mode
-    // untouched, while the document view always returns to browse.
-    if (document && m_model->pageCount() > 0) {
-        m_bottomBarWanted = true;
-        m_topToolBar->setViewMode(mode);
+    m_topToolBar->setViewMode(mode);
+    // Returning to the document view always resets the workspace to browse; the page manager
+    // keeps the mode it finds.
+    if (document)
         applyWorkspaceMode(PdfWorkspaceMode::Browse);
-    } else {
-        m_bottomBarWanted = false;
-        m_bottomBar->hide();
-        m_topToolBar->setViewMode(mode);
-        if (document)
-            applyWorkspaceMode(PdfWorkspaceMode::Browse);
-    }
+    if (enteringGrid)
+        wantReadingCard(this);
     placeBottomBar();
 }
 
@@ -1098,13 +1141,16 @@
 
 void PdfViewerWidget::setCurrentPage(int page)
 {
-    // The same call as goToPage; neither goes through the reading history.
+    // The same as goToPage; neither goes through the reading history.
+    goToPage(page);
+}
+
+void PdfViewerWidget::goToPage(int page)
+{
     m_documentView->goToPage(page);
-}
-
-void PdfViewerWidget::goToPage(int page)
-{
-    m_documentView->goToPage(page);
+    // The view that just moved is hidden in the page manager, so the grid goes to the card too.
+    if (m_viewMode == PdfViewMode::PageManageView)
+        wantReadingCard(this);
 }
 
 void PdfViewerWidget::setZoomFactor(double factor)
@@ -1179,7 +1225,7 @@
          .undo = m_undoManager,
          .toolBar = m_topToolBar,
          .views = {m_thumbnailPanel->findChild<QAbstractItemView *>(u"pdfThumbnailList"_s),
-                   m_pageManagerView->findChild<QAbstractItemView *>(u"pdfPageGrid"_s)},
+                   pageGrid(*m_pageManagerView)},
          .insertPdf = [this](int beforeRow) {
              chooseAndInsertPdf(beforeRow);
          }});
